The policy tests only route through a trie that holds a single pattern. They never check which group answers when an exact name, a "*" pattern and a "+." pattern all cover the same name. Cover that choice, and show that it does not depend on the order in which the patterns are inserted. A wrong choice would silently send queries to the wrong upstream.

When with_policy is true, Make builds a DomainTrie, inserts "+.example.com" with the group holding pol_, calls Optimize and wraps the trie in a DomainTriePolicy. Because that trie has one pattern and one group, a lookup can only return that group or null. With such a resolver, www.example.com, mail.example.com and a.www.example.com all come back as pol_, so nothing about precedence can be observed. Yet precedence is the promise DomainTriePolicy makes: exact first, then "*", then the nearest dot wildcard, whatever the configuration order.

A test for this needs a trie with several patterns, each carrying a different group. Make cannot provide one, since its only policy input is a bool. I could add a third parameter to Make, but every call would then have to deal with it, and the two bools already read poorly at call sites. Building the trie by hand inside the new test would duplicate the insert, check and Optimize sequence. Instead, I move that sequence into a static fixture helper, MakePolicy, which takes a list of pattern and group pairs. Make calls it with the same single "+.example.com" entry, so resolvers built with with_policy keep the same policy. The new test starts from Make(false, false) and pushes its own policy.

The test files three patterns: "+.example.com" with pol_, "*.example.com" with a client called star, and "www.example.com" with a client called exact. Now www.example.com. must give exact, although all three patterns cover it, and mail.example.com. must give star, because no exact label matches and "*" comes before the dot wildcard. The name a.www.example.com. is the interesting one: the search enters the www node and then the "*" node, finds nothing below either for the label a, and has to fall back to the dot wildcard, which gives pol_. The name example.com. itself also gives pol_, because "+." stores the bare name as well as the wildcard. That entry guards against "*" being taken to cover the parent.

Order matters for the check too. Each insert writes to its own node, so reversing the list should change nothing, and the test runs the same names against both orders. If a later change made the policy walk patterns in sequence and stop at the first match, one of the two orders would fail. I build the reversed list from reverse iterators, which needs no further header.

I assert on MatchPolicy rather than on a full exchange, because the group it returns is exactly the decision in question, and a failure then points at the matching and not at caching or retries. ASSERT_NE comes before the front() comparison so that a missing match fails cleanly instead of dereferencing null. The helper reports the pattern when an insert is refused, which is useful once there is more than one. Nothing in the resolver itself has to change.

@@ -29,6 +29,19 @@
   std::shared_ptr<FakeClient> fallback_ =
       std::make_shared<FakeClient>("fake://fallback", AnswerA({2, 2, 2, 2}));
   std::shared_ptr<FakeClient> pol_ = std::make_shared<FakeClient>("fake://policy", AnswerA({3, 3, 3, 3}));
+
+  using PolicyEntries = std::vector<std::pair<std::string, ClientGroup>>;
+
+  // One policy whose trie holds every entry, inserted in the order given. Optimize is called once
+  // every insert is done.
+  static std::shared_ptr<const DnsPolicy> MakePolicy(const PolicyEntries& entries) {
+    auto trie = std::make_shared<domain::DomainTrie<ClientGroup>>();
+    for (const auto& [pattern, group] : entries) {
+      EXPECT_FALSE(trie->Insert(pattern, group)) << pattern;
+    }
+    trie->Optimize();
+    return std::make_shared<DomainTriePolicy>(trie);
+  }
 
   std::shared_ptr<Resolver> Make(bool with_fallback, bool with_policy) {
     auto r = std::make_shared<Resolver>();
@@ -36,11 +49,8 @@
     if (with_fallback) r->fallback = {fallback_};
     if (with_policy) {
       // The "+." prefix makes the pattern match example.com itself and every name below it, as
-      // MatchPolicyCases checks. Optimize is called once every insert is done.
-      auto trie = std::make_shared<domain::DomainTrie<ClientGroup>>();
-      EXPECT_FALSE(trie->Insert("+.example.com", ClientGroup{pol_}));
-      trie->Optimize();
-      r->policy.push_back(std::make_shared<DomainTriePolicy>(trie));
+      // MatchPolicyCases checks.
+      r->policy.push_back(MakePolicy({{"+.example.com", ClientGroup{pol_}}}));
     }
     // A small LRU cache so that Ask goes through the same cache path as a built resolver.
     r->cache = cache::NewLruExpiringCache<CacheEntryPtr>(cache::WithSize(64));
@@ -85,6 +95,32 @@
   }
   EXPECT_EQ(r->MatchPolicy(dnsmsg::Message{}), nullptr);
   EXPECT_EQ(Make(false, false)->MatchPolicy(*Query("a.example.com.", dnsmsg::kTypeA)), nullptr);
+}
+
+// Several patterns can cover one name: the exact one wins over "*", and "*" over "+.", in
+// whichever order they were inserted.
+TEST_F(PolicyTest, ClosestPatternDecidesTheGroup) {
+  auto exact = std::make_shared<FakeClient>("fake://exact", AnswerA({4, 4, 4, 4}));
+  auto star = std::make_shared<FakeClient>("fake://star", AnswerA({5, 5, 5, 5}));
+  PolicyEntries entries = {{"+.example.com", ClientGroup{pol_}},
+                           {"*.example.com", ClientGroup{star}},
+                           {"www.example.com", ClientGroup{exact}}};
+  PolicyEntries reversed(entries.rbegin(), entries.rend());
+  const std::pair<std::string, std::shared_ptr<FakeClient>> cases[] = {
+      {"www.example.com.", exact},
+      {"mail.example.com.", star},
+      {"a.www.example.com.", pol_},  // "*" stands for one label only
+      {"example.com.", pol_},
+  };
+  for (const auto& inserted : {entries, reversed}) {
+    auto r = Make(false, false);
+    r->policy.push_back(MakePolicy(inserted));
+    for (const auto& [name, want] : cases) {
+      const ClientGroup* g = r->MatchPolicy(*Query(name, dnsmsg::kTypeA));
+      ASSERT_NE(g, nullptr) << name;
+      EXPECT_EQ(g->front(), want) << name;
+    }
+  }
 }
 
 // MX is not an address question, so with a fallback configured only the main group is asked.
